The traffic chart benchmark only measures a chart that no longer receives traffic. The samples are fed in before the window opens, and none arrive while CPU time is counted. In the real client a tunnel that is up delivers new counters every two seconds, and the chart has to take them in while it slides, so that cost is missing from the figure. Add a third run, `live`, which shows the same chart with samples still arriving at that pace during the measurement. The `bare` and `chart` runs should keep measuring what they measure today, so their figures stay comparable.

The benchmark fills the chart in one burst. The loop in `main` moves the fake clock `now` from five minutes ago to the present in steps of 2000 ms and emits `trafficCounted` at each of its 151 steps. It then sets `now` back to 0, so `TrafficMonitor` reads the real clock again. After that the connection emits nothing more, and everything measured later is a chart sliding over a finished record.

That differs from what a user has on screen. The service is asked for its counters every two seconds, and each reply reaches `TrafficMonitor`, which announces `updated` to the QML. The chart then probably fetches its series and rebuilds its curve. This work comes on top of the sliding, and the present figure contains none of it. A regression that made each new sample expensive would leave the `chart` number unchanged.

The record also goes stale during the run. With `chart 10`, the settling time of 2000 ms and the ten counted seconds mean that the newest sample is at least twelve seconds old at the end. With `chart 300` it is more than 302 seconds old, which is older than the five minutes the chart covers, so a long run ends up measuring a nearly empty chart.

I could make `chart` itself keep receiving samples, but then its figures could no longer be compared with earlier ones, and the cost of sliding alone could not be read any more. A separate `live` run keeps both: `live` minus `chart` approximates the cost of the incoming samples, just as `chart` minus `bare` gives the cost of the sliding chart. Today `live` as the first argument simply leaves `chart` false, so the name is free to take on a meaning.

The live samples have to continue the same counters. If they started again from zero, the monitor would see the received bytes fall, which is a different situation from ordinary traffic. I therefore move the running total and the step into a small class, `TrafficFeed`, whose `count()` emits the current counters and then advances them. The history loop calls it with the fake clock, and a timer calls it later with the real one. The formula stays the same, so the wave continues where the history stopped.

Concrete values show that the history does not change. Step 0 sends 0 received bytes under both the present and the new lines. The rate there is 300,000 bytes per second, so step 1 sends 600,000 received and 120,000 sent. After step 150 the rate is about 280,147 bytes per second, because the sine of 25 is about -0.132. The first live sample is therefore about 560,295 bytes above the last historical one.

The moment the timer starts matters more than it seems. If it started once the window is exposed and the settling time stayed at 2000 ms, the first tick would fall right where counting begins, and a few milliseconds of jitter would decide whether it is included. The same would happen at the end of an even number of seconds. I start the timer after exposure but let the live run settle for half a sample longer, 3000 ms in all. One sample then arrives before counting starts, and the next is due about one second into it.

With `live 10`, the ticks inside the counted time are due at about 1, 3, 5, 7 and 9 seconds, so five samples are included and none is close to either end. With `live 5` the third tick is due at five seconds, exactly on the boundary, so one run may include it and another may not. I do not round the argument, because the user asked for a particular duration. Instead the usage comment advises an even number for this run.

The timer should be a `Qt::PreciseTimer`. The default coarse timer may deviate by five percent, which is 100 ms here, and that would add noise to the rates the monitor derives from real arrival times. Loading the window makes the first gap longer than two seconds, so the chart shows one lower rate at that point. That is harmless, and it keeps live samples well clear of the one-second limit below which `TrafficMonitor` treats replies as arriving together.

In `main`, `live` also sets `chart`, so the code that depends on `chart` should pick the chart's scene without a further case. That use of `chart` lies further down, and I still have to check that nothing else depends on it. For `bare` and `chart` the timer never starts and the settling time remains 2000 ms. The division by `seconds` and the single printed number are the same for all three runs, so a script that reads the output can handle `live` in the same way.

A check by hand should pin down a few points. `live 10` should show the curve growing at its right edge every two seconds without a jump in the counters, while `chart 10` should show it only moving away. Logging the calls to `count()` for a moment should give 151 for the history, one during settling and five during the counted time. I would not assert that `live` costs more than `chart`, since the difference may be small and depends on the machine.

@@ -17,9 +17,14 @@
 
 // CPU a window costs while it stands still on screen: "bare" is a 400 x 700 Qt Quick window with
 // one small animation, "chart" the window with the traffic chart sliding over five minutes of
-// traffic. Prints the process's CPU milliseconds per second of wall time.
+// traffic that ended before the window opened, "live" the same chart while the tunnel still
+// counts, with a new sample every two seconds. Prints the process's CPU milliseconds per second
+// of wall time.
 //
-//   trafficchartbench bare|chart [seconds]
+//   trafficchartbench bare|chart|live [seconds]
+//
+// Give "live" an even number of seconds: with an odd one the last sample falls on the end of the
+// run, and is counted in one run and missed in the next.
 
 namespace {
 
@@ -45,6 +50,43 @@
 }
 )";
 
+// The service is asked for its counters every two seconds.
+constexpr int sampleMs = 2000;
+// What the chart shows when the window opens.
+constexpr int historyMs = 300'000;
+
+// Plays the service's counters: each sample is two seconds of traffic above the one before it, at
+// a rate that rises and falls so that the chart has a curve to draw.
+class TrafficFeed
+{
+public:
+    explicit TrafficFeed(VpnConnection &connection)
+        : m_connection(connection)
+    {
+    }
+
+    void count()
+    {
+        emit m_connection.trafficCounted(qulonglong(m_received), qulonglong(m_received / 5));
+        m_received += sampleMs / 1000.0 * (300'000 + 150'000 * std::sin(m_step / 6.0));
+        ++m_step;
+    }
+
+    // Goes on counting in real time, the first sample one interval from now.
+    void goLive()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { count(); });
+        m_timer.start(sampleMs);
+    }
+
+private:
+    VpnConnection &m_connection;
+    QTimer m_timer;
+    double m_received = 0;
+    int m_step = 0;
+};
+
 double cpuMs()
 {
     rusage usage {};
@@ -59,7 +101,8 @@
 {
     MarluneApplication app(argc, argv);
     const QStringList arguments = app.arguments();
-    const bool chart = arguments.value(1) == QLatin1String("chart");
+    const bool live = arguments.value(1) == QLatin1String("live");
+    const bool chart = live || arguments.value(1) == QLatin1String("chart");
     const int seconds = arguments.value(2, QStringLiteral("10")).toInt();
     PageSession::prepareProcess(app);
     QmlHarness harness;
@@ -69,13 +112,12 @@
     qint64 now = 0;
     TrafficMonitor monitor(&connection, [&now] { return now ? now : QDateTime::currentMSecsSinceEpoch(); });
     const qint64 end = QDateTime::currentMSecsSinceEpoch();
-    now = end - 300'000;
+    now = end - historyMs;
     emit connection.connectionStateChanged(Vpn::Connected);
-    double received = 0;
-    for (int step = 0; step <= 150; ++step) {
-        now = end - 300'000 + step * 2000;
-        emit connection.trafficCounted(qulonglong(received), qulonglong(received / 5));
-        received += 2 * (300'000 + 150'000 * std::sin(step / 6.0));
+    TrafficFeed feed(connection);
+    for (int step = 0; step <= historyMs / sampleMs; ++step) {
+        now = end - historyMs + step * sampleMs;
+        feed.count();
     }
     now = 0;
 
@@ -91,8 +133,12 @@
     if (!QTest::qWaitForWindowExposed(qobject_cast<QWindow *>(window.get())))
         return 1;
 
-    // Settle first, then count.
-    QTest::qWait(2000);
+    if (live)
+        feed.goLive();
+
+    // Settle first, then count. A live run settles half a sample longer, so that no sample falls
+    // on the moment the counting starts.
+    QTest::qWait(live ? 2000 + sampleMs / 2 : 2000);
     const double before = cpuMs();
     QTest::qWait(seconds * 1000);
     std::printf("%.1f\n", (cpuMs() - before) / seconds);
